When a screenshot scenario fails the readable text and finger-sized button check, the failure gives only a short text per fault, such as a quoted label with its pixel size. Finding that item on the screen means rebuilding the scenario by hand, and a grid fault carries no label at all.

Setting the environment variable `PELLORIN_SHOT_FAULTS_DIR` to a folder should give a picture of each failing scenario at the checked size, with the faulty items that lie in the window marked and matched to the failure text. Without the variable, the test should behave as it does today.

The check walks the scene's items and appends one string to `faults` for each item that is too small. At the end, `QVERIFY2` joins those strings with "; " and fails if there are any. A string says what is wrong, but hardly where. A text fault quotes up to 30 characters and a size, a grid fault gives only a size, and a button fault gives its art name, the value of `where` and its measured width and height. None of them carries a position.

That matters because the state being judged is gone by the time anyone reads the message. `delete app` runs before `QVERIFY2`, so the screen that was measured exists only inside the test. If one label appears twice on a screen, or two buttons share an art name, the text alone may not tell them apart.

I considered putting coordinates or a chain of parent names into each fault string. That would work in a plain log, but it would make a joined message long and hard to read, and a chain of class names still leaves the reader guessing about the screen. A picture answers the question directly, and it leaves the present texts exactly as they are. The cost is that something has to be written to disk, so I make it opt-in through `PELLORIN_SHOT_FAULTS_DIR`. A normal run writes no picture.

To draw the marks I need the place of each fault next to its text. A small lambda, `report`, appends to both `faults` and a new list, `places`, so the two cannot drift apart and the index of a place is also the index of its text. For text nodes, grids and plain text items the place is `sceneBoundingRect()`. For a button it is `HitRect()` mapped to the scene, because that is the rectangle the check measures; the drawn art may be a different size from the touch area.

The picture has to be taken before `delete app`, and after the loop, without going back to the event loop in between. That way it shows the same state the numbers came from. I grab the viewport rather than the whole window widget, because `mapFromScene` answers in viewport coordinates and the frames then need no further offset.

Take a button whose touch area is 40 by 40 pixels at (10, 20) on the window. Both sides are below 43.5, which is the 44-pixel minimum less the tolerance, so today the failure ends its entry with "40.0x40.0 px" and nothing more. With the variable set, the entry reads the same, and the picture has a red frame around that area with its number just inside the top left corner, with the text's baseline starting at about (13, 32). If it is the third entry in the message, the number is 3.

Now take a label at 9.8 pixels whose box starts at x = 330 on a window 320 pixels wide. It is reported today, because the loop does not ask whether an item lies within the window, and it stays reported. Its rectangle intersected with the viewport is empty, so it gets no frame. The numbering still counts it, which means the other numbers keep matching the text. A box that is only partly outside is cut to the viewport, so its frame and number stay in the picture.

Old pictures need some care. If somebody mends a scenario and runs the test again with the same folder, a leftover picture would suggest that the fault is still there. So I call the function for passing scenarios too: it removes the earlier picture of that scenario first and returns when there are no places. The suffix "-faults.png" keeps this from touching ordinary screenshots that may be in the same folder under the scenario's name. A slash in a scenario name becomes an underscore, so that it does not point into a subfolder.

A folder that does not exist yet is created. If it cannot be created, or the file cannot be saved, the test prints a warning with the path and carries on. The verdict is about text and button sizes, so a full disk or a mistyped folder must not turn into another kind of failure, nor hide the real one. For the same reason the conditions that decide whether an item is faulty stay untouched, and so does the final `QVERIFY2`.

I add no test case for the picture itself, since it exists only when a scenario is faulty, and a deliberately faulty scenario would have to be registered among the real ones. What is worth checking by hand is a run with a threshold raised locally: the number of entries should match the highest number possible in the picture, and a second run with the threshold restored should leave no picture behind. The comment at the top names the variable, because anyone facing a failure will probably look there first.

@@ -3,6 +3,9 @@
 // and the plain text items of library widgets such as the chart) and no
 // button smaller than a finger, once the scenario is built and its tweens
 // have run.
+//
+// With PELLORIN_SHOT_FAULTS_DIR set to a folder, each scenario that fails also
+// leaves a picture there with its faults framed (see SaveFaultsPicture).
 #include "support/TestMain.h"
 #include "app/QuizApp.h"
 #include "platform/AnimationDriver.h"
@@ -17,6 +20,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPixmap>
 #include <optional>
 
 namespace {
@@ -46,6 +51,38 @@
 {
     const QTransform t = item->sceneTransform() * view.transform();
     return std::sqrt(t.m12() * t.m12() + t.m22() * t.m22());
+}
+
+// For whoever has to find the faults: the window as measured, each faulty
+// place in it framed in red and numbered by its position in the failure's
+// text, written to "<scenario>-faults.png" in the folder that
+// PELLORIN_SHOT_FAULTS_DIR names (nothing is written without it). A scenario
+// without faults only loses the picture an earlier run left.
+void SaveFaultsPicture(const GameWindow& window, const QString& scenarioName, const QList<QRectF>& places)
+{
+    const QString folder = qEnvironmentVariable("PELLORIN_SHOT_FAULTS_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString fileName =
+        QString(scenarioName).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral("-faults.png");
+    QDir(folder).remove(fileName);
+    if (places.isEmpty())
+        return;
+    QPixmap picture = window.viewport()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < places.size(); ++i) {
+        // What lies outside the window is told of in the text alone.
+        const QRect frame = window.mapFromScene(places[i]).boundingRect() & window.viewport()->rect();
+        if (frame.isEmpty())
+            continue;
+        painter.drawRect(frame);
+        painter.drawText(frame.topLeft() + QPoint(3, 12), QString::number(i + 1));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("could not save the picture of the faults: %s", qPrintable(path));
 }
 }  // namespace
 
@@ -79,6 +116,11 @@
         QCoreApplication::processEvents();
 
         QStringList faults;
+        QList<QRectF> places;  // of the faults, in the scene
+        const auto report = [&faults, &places](const QString& fault, const QRectF& place) {
+            faults << fault;
+            places << place;
+        };
         for (QGraphicsItem* item : window.scene()->items()) {
             if (!Shown(item))
                 continue;
@@ -88,29 +130,33 @@
                     continue;
                 const qreal px = text->SmallestTextPixelSize() * ShownScale(text, window);
                 if (px > 0 && px < SMALLEST_TEXT_PX - 0.05)
-                    faults << QStringLiteral("text \"%1\" at %2 px").arg(text->GetText().left(30)).arg(px, 0, 'f', 1);
+                    report(QStringLiteral("text \"%1\" at %2 px").arg(text->GetText().left(30)).arg(px, 0, 'f', 1),
+                           text->sceneBoundingRect());
             } else if (auto* grid = dynamic_cast<DataGrid*>(item)) {
                 // A grid's header and cells are drawn by the grid, not by text nodes.
                 const qreal px = grid->SmallestTextPixelSize() * ShownScale(grid, window);
                 if (px > 0 && px < SMALLEST_TEXT_PX - 0.05)
-                    faults << QStringLiteral("grid text at %1 px").arg(px, 0, 'f', 1);
+                    report(QStringLiteral("grid text at %1 px").arg(px, 0, 'f', 1), grid->sceneBoundingRect());
             } else if (const auto plain = PlainText(item)) {
                 if (plain->first.trimmed().isEmpty())
                     continue;
                 const qreal px = QFontInfo(plain->second).pixelSize() * ShownScale(item, window);
                 if (px < SMALLEST_TEXT_PX - 0.05)
-                    faults << QStringLiteral("text \"%1\" at %2 px").arg(plain->first.left(30)).arg(px, 0, 'f', 1);
+                    report(QStringLiteral("text \"%1\" at %2 px").arg(plain->first.left(30)).arg(px, 0, 'f', 1),
+                           item->sceneBoundingRect());
             } else if (auto* button = dynamic_cast<ArtButton*>(item)) {
                 if (!button->isEnabled())
                     continue;
                 const QRectF target = window.transform().mapRect(button->mapRectToScene(button->HitRect()));
                 if (target.width() < SMALLEST_TARGET_PX - 0.5 || target.height() < SMALLEST_TARGET_PX - 0.5)
-                    faults << QStringLiteral("button %1 \"%2\" %3x%4 px")
-                                  .arg(button->ArtName(), where)
-                                  .arg(target.width(), 0, 'f', 1)
-                                  .arg(target.height(), 0, 'f', 1);
+                    report(QStringLiteral("button %1 \"%2\" %3x%4 px")
+                               .arg(button->ArtName(), where)
+                               .arg(target.width(), 0, 'f', 1)
+                               .arg(target.height(), 0, 'f', 1),
+                           button->mapRectToScene(button->HitRect()));
             }
         }
+        SaveFaultsPicture(window, scenario.name, places);
         delete app;
         QCoreApplication::processEvents();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
